In the code that keeps replaced compartment files, the same low-level steps are written out by hand in several places. These are looking at what lies under a name without following a symbolic link, deciding that it is a file or a link rather than a folder or FIFO, and removing a stale or finished kept copy, where one already gone counts as removed. The rules can drift apart, and one condition mixes tests with the removal. Please state each of these rules once, with results, messages and the handling of folders and vanished files unchanged.

The class depends on a few file-system rules, and the code spells them out wherever they are needed. isThere, removeKeptCopy, keep and restore each call lstat with their own name encoding and comparison with 0. removeKeptCopy and restore each test S_ISREG and S_ISLNK, one as a negated "or" and the other as two negations joined by "and". removeKeptCopy and clearStaleCopy each call unlink and then accept ENOENT as success. None of these copies is wrong today, but the rules have to agree for a failed transfer to be undone properly, and nothing ties them together.

The hardest lines to read are two of the conditions that contain unlink. In removeKeptCopy, one if statement asks whether the name is there, whether it is a file or a link, whether unlink succeeded and whether errno is ENOENT, and then returns an empty string for four different reasons. clearStaleCopy does the same after its spared_ tests, except that it does not ask whether the name is a file or a link, and it returns true. A side effect at the end of a chain of tests is easy to miss, and the errno that the message needs is only read again after the condition is finished.

I want three small functions in the anonymous namespace that already holds isThere. statName does the lstat and fills a struct stat, isFileOrLink answers the mode question, and removeName does the unlink. isThere stays, because clearStaleCopy only needs a yes or no, but it asks through statName. These functions stay local to the source file because they concern names on disk and use nothing of the class, so the header needs no new declaration.

removeName returns an int rather than a bool: 0 when the name is gone, otherwise the error code. With a bool, both callers would still have to read errno afterwards, which is the loose end I want to close. With the code as the return value, fileErrorReason receives exactly what unlink reported, whatever is evaluated or freed in between. The message texts and their arguments do not change.

I considered having clearStaleCopy call removeKeptCopy, since both remove a kept copy, but they treat a folder differently. removeKeptCopy leaves a folder alone and returns an empty string, while clearStaleCopy has to report that the place for the copy is taken. Their sentences also differ. So only the unlink step is shared, and each function keeps its own decision about what to attempt. For the same reason keep uses statName but not isFileOrLink: it accepts only a regular file as the kept old one and refuses a link through inTheWay.

Take a kept copy named ~replaced_200.yrd. If unlink fails with EACCES, removeKeptCopy today falls through its condition and builds the sentence from errno; afterwards removeName returns EACCES and the same sentence is built from that value. If the name is a folder, lstat succeeds but neither mode test holds, so the result is an empty string both before and after, and unlink is not called. If another process removes the file between lstat and unlink, ENOENT becomes 0 in removeName, and the result is again empty.

One unlink in restore must stay as it is. When there was no old file, that branch reports any failure of unlink on a target that stat has just found, ENOENT included. Passing it through removeName would silently drop that line if the target vanished in between, which would change the result. The isThere test in clearStaleCopy also stays, although removeName accepts a missing name: when lstat fails for another reason, such as a folder that cannot be searched, the function answers true today, and without the test it would report an error.

Callers in the transfer code use removeKeptCopy, clearStaleCopy, keep and restore with their present signatures, so nothing else has to change. Tests should pin down the differences that a careless merge would lose: removeKeptCopy returns an empty string for a folder and leaves it in place, clearStaleCopy returns false with a message for that same folder, both succeed when nothing is under the name, and restore leaves alone a folder that another hand put where no old file had been.

@@ -26,10 +26,28 @@
     return info.exists() ? info.canonicalFilePath() : path;
 }
 
+// Looks at the name itself, a symbolic link not followed; false when it cannot be found.
+bool statName(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool isThere(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return statName(path, st);
+}
+
+// What a transfer may have put under a name; a folder or a FIFO is another hand's.
+bool isFileOrLink(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Removes the name: 0 when it is gone (also when it was gone already), else the error code.
+int removeName(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -42,13 +60,14 @@
 
 QString ReplacedOtdelFiles::removeKeptCopy(const QString &kept, const QString &path)
 {
-    const QByteArray name = QFile::encodeName(kept);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-        || ::unlink(name.constData()) == 0 || errno == ENOENT)
+    if (!statName(kept, st) || !isFileOrLink(st))
+        return {};
+    const int error = removeName(kept);
+    if (error == 0)
         return {};
     return QStringLiteral("Запазеното копие %1 на файл %2 не може да бъде изтрито (%3)")
-        .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(path), fileErrorReason(errno));
+        .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(path), fileErrorReason(error));
 }
 
 QString ReplacedOtdelFiles::discardLeftCopy(const QString &path)
@@ -71,11 +90,13 @@
 {
     const QString resolved = resolvedPath(path);
     const QString backup = keptCopyPath(resolved);
-    if (spared_.contains(backup) || spared_.contains(keptCopyPath(path)) || !isThere(backup)
-        || ::unlink(QFile::encodeName(backup).constData()) == 0 || errno == ENOENT)
+    if (spared_.contains(backup) || spared_.contains(keptCopyPath(path)) || !isThere(backup))
+        return true;
+    const int error = removeName(backup);
+    if (error == 0)
         return true;
     if (message)
-        *message = keptCopyTakenText(resolved, backup, fileErrorReason(errno));
+        *message = keptCopyTakenText(resolved, backup, fileErrorReason(error));
     return false;
 }
 
@@ -99,7 +120,7 @@
     const QString backup = keptCopyPath(kept.path);
     const auto inTheWay = [&](const QString &reason) { return fail(keptCopyTakenText(kept.path, backup, reason)); };
     struct stat keptStat {};
-    if (earlier == EarlierTarget::Kept && ::lstat(QFile::encodeName(backup).constData(), &keptStat) == 0) {
+    if (earlier == EarlierTarget::Kept && statName(backup, keptStat)) {
         if (!S_ISREG(keptStat.st_mode))
             return inTheWay(notRegularFileReason());
         // The old file. Where the interrupted run had not yet written over the target, the
@@ -169,7 +190,7 @@
             // What the transfer made there is a file; anything else (a folder, a FIFO) was
             // put there by another hand, which the transfer leaves as it found it.
             struct stat own {};
-            if (::lstat(path.constData(), &own) == 0 && !S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode))
+            if (statName(it->path, own) && !isFileOrLink(own))
                 continue;
             if (present && ::unlink(path.constData()) != 0)
                 failures.append(QStringLiteral("Файл %1 не може да бъде изтрит (%2)")
